The gun bot test that puts a wall between the bot and the player starts counting damage only after the bot's three-second arming period. A bot that shoots the player through the wall during those seconds, or even kills the player, still passes. In the walled case, HP lost at any time since spawning should fail the test. In the open case, a player who is already dead when counting starts should be reported as such.

The test runs three seconds so that the first wave can deliver the rifle, checks the weapon, and only then stores the player's HP in hpBefore. After twelve more seconds it compares the current HP with hpBefore and expects the result to equal c.hurt. The comment on the wait says that the rifle arrives within two seconds, so the bot can be armed for a second or more before hpBefore is read. The existing comment states openly that damage from that time does not count. That is sensible for the open case, where it makes the check stricter, but for the walled case it excuses exactly the fault the test is there to catch.

Take a player who spawns with, say, 100 HP behind the wall and is shot dead through it before the third second ends. At present hpBefore is 0 and the final HP is 0, so 0 < 0 is false, which equals c.hurt, and the case passes. A player who drops to 40 in that time and is not hit again passes in the same way. With a reading taken at spawn, the walled case compares 0 or 40 with 100 at the three-second mark, and both runs fail.

I could move the only baseline to the moment of spawning, but that would weaken the open case: damage from the first three seconds would then be enough, and the bot would no longer have to hurt the player after its rifle has been checked. So I keep the later reading for the final comparison in both cases and add the earlier one for the walled case. Together the two comparisons cover the walled run from spawning to the end, and the open case keeps its present condition.

The open case has a related problem with its failure message. If the player were already dead at three seconds, the final comparison would fail as though the bot had never fired. Checking that the HP is above zero at that point names the real cause. It asks for nothing new from a run that passes today, because HP can only end below the later reading if that reading was above zero, assuming HP never goes negative. I make it a non-fatal expectation, so the walled case still runs after such a failure.

For the walled case I use "not less than" rather than equality, because the test is about harm and should not fail if HP were to rise after spawning. Reading HP before any frame has run should be safe: the melee test in this program probably relies on the same kind of reading, though it is worth confirming that nothing else lowers a fresh player's HP. The final message should print both the HP at three seconds and the HP at the end, since a single number does not show whether anything was lost in between. The checks on NetID and isServerControl that follow do not depend on any of these values.

@@ -46,6 +46,9 @@
     CharacterSystem* bot = w.Spawn(BotWorld::kSoldier, {-20, 0, -30});
     ASSERT_NE(bot, nullptr);
     ASSERT_NE(bot->GetComponent<AICharacterShooterNav>(), nullptr);
+    // HP before any frame has run. Behind the wall nothing may be lost from here on, not even in
+    // the seconds in which the bot is being armed.
+    const int hpAtSpawn = player->HP.Get();
     // The rifle comes with the first wave, within two seconds.
     w.Seconds(3);
     {
@@ -59,12 +62,22 @@
       ASSERT_NE(rifle, nullptr);
       EXPECT_TRUE(rifle->InfinityAmmo) << "a bot's weapon never runs dry";
     }
-    // HP is read only after the bot has been armed. Damage from the first three seconds does not
-    // count, so in the open the player must still be losing HP during the twelve seconds that
-    // follow.
-    const int hpBefore = player->HP.Get();
+    // HP is read again now that the bot is known to be armed. In the open, damage from the first
+    // three seconds does not count: the player must still be losing HP during the twelve seconds
+    // that follow.
+    const int hpArmed = player->HP.Get();
+    if (c.wall) {
+      // The bot may have had its rifle for a second or more by now. A player already shot dead
+      // through the wall has no HP left to lose, so the comparison at the end would miss it.
+      EXPECT_GE(hpArmed, hpAtSpawn) << "hurt through the wall in the first three seconds";
+    } else {
+      // A dead player cannot lose HP either, and the comparison at the end would then look as if
+      // the bot had never fired.
+      EXPECT_GT(hpArmed, 0) << "already dead when the count starts";
+    }
     w.Seconds(12);
-    EXPECT_EQ(player->HP.Get() < hpBefore, c.hurt) << "HP " << int(player->HP.Get());
+    const int hpAfter = player->HP.Get();
+    EXPECT_EQ(hpAfter < hpArmed, c.hurt) << "HP " << hpArmed << " once armed, " << hpAfter << " at the end";
     // The host's own player is given NetID 0 by Spawn; a bot must keep -1, so the two are never
     // taken for each other.
     EXPECT_EQ(bot->NetID.Get(), -1);
